Arrow keys do not work on grouped radio buttons the way Windows users expect. Pressing one only asks the host to move the focus, so the choice stays behind and the user must also press Space. An arrow key on a grouped radio button should move focus and choice together to the next button of its group, in tab number order, and notify the host as a click there would. It should wrap at both ends and skip hidden, disabled or unfocusable buttons. Shift should still reverse the direction. Tab, and arrows where the group offers no other button, should keep moving the focus through the host.

In OnKeyDown, Tab, Right and Down share one case, and Left and Up share another. Both cases do the same thing: they post kMsgNextDlgCtl to the host, with a first parameter that gives the direction. Nothing there looks at type_ or group_, so a grouped radio button treats Right exactly as a push button does. The focus may travel, but the checked flag does not.

The rest of the class already understands radio groups. SetChecked clears the other buttons that carry the same group number under the same parent, a mouse release checks a grouped radio button, and ToggleByKey refuses to uncheck one that is already checked. Arrow keys, like Tab, ignore the group. In a standard Windows dialog, arrows change the choice inside a radio group and Tab leaves it, so the present result is surprising.

Take three sibling radio buttons with ids 101, 102 and 103, all in group 2 and without tab numbers, where 101 is checked and focused. Today Right without Shift posts kMsgNextDlgCtl with 0 as the first parameter and does nothing else. Button 101 remains checked wherever the host puts the focus, and choosing 102 takes another key press. With the new code, Right gives 102 the focus, checks it, which clears 101, and posts kMsgCommand carrying 102.

The three steps for the target are SetFocus, SetChecked(true) and PostCommand. The last two are what OnLButtonUp already does for a grouped radio button, so the host receives the same command as for a click. I keep the flag update ahead of the command, because the click path makes a point of that order. The focus moves first, so the target is already the focused control when its choice changes. SetFocus on the base probably goes through the host bridge, and that still has to be checked.

One alternative is to keep posting kMsgNextDlgCtl and check a radio button whenever it receives the focus. I reject it because Tab and programmatic focus changes would then alter the choice as well. The host also walks its focus order without any notion of group_, so Right on the last radio button would leave the group instead of wrapping. Finding the target in this class avoids both problems.

The order of travel needs a decision. Children() is kept in z-order, and BringToFront can probably change that order at run time, so using it alone would make the arrows depend on stacking. I collect the candidates and apply a stable sort on GetTab(). Buttons with equal tab numbers, including the default of -1, keep their order among the children. That should also agree with the host's Tab order, although I infer this from the purpose of the tab number.

Candidates must be grouped radio buttons, visible, enabled and focusable. The focused button itself is always kept in the list, because it marks the starting position. If 102 in the example is disabled, Right on 101 selects 103 directly. Left on 101 wraps to 103, and Right on 103 wraps to 101.

When the group offers no other candidate, the key falls back to the message the host gets today. This covers push and check buttons, radio buttons in group 0, a button without a parent, and a radio button that is alone in its group under its parent. A lone check button that receives Left without Shift still posts kMsgNextDlgCtl with 1. Swallowing the key in these cases would stop the arrows from moving the focus, so the fallback matters.

Shift keeps its present meaning. Right and Down go forward unless Shift is held, and Left and Up go back unless Shift is held. The same boolean now feeds both the group search and the host message, so the two paths cannot disagree about direction. Tab gets its own case that goes straight to the host message, because it has to be able to leave a group.

SetChecked contains the kind test, the dynamic_cast and the group comparison that the arrow search needs too. I move them into one helper in the unnamed namespace and let both places call it. SetChecked must still clear every button with the same group number, whatever its type, so the helper does not test the type. The arrow search adds that test itself, since checking a check button or a push button by arrow would be wrong.

The condition for a grouped radio button, type Radio with a group other than 0, is spelled out in SetChecked, OnLButtonUp and ToggleByKey. The arrow search would be a fourth copy, so I give the condition a name and use it in all of them. The results of those three functions stay the same, because the named condition makes the same two comparisons on the same two values.

Everything new can be free functions in this source file. They only need public operations such as GetButtonType, GetGroup, GetTab, IsFocusable and Children, so the class declaration stays as it is. The standard sort and search need the algorithm header, and I include vector directly because the code now names it.

Some dialogs will notice the difference. The wired page and the batch dialog work with a pair of DHCP and static buttons, and the settings dialog checks a navigation button for its current page. If these are grouped radio buttons under one parent, an arrow key now switches them and posts the command just as a click does. That is the intended outcome, and their existing command handlers should cover it. Their direct calls to SetChecked still post no command.

A test should pin down the example with three buttons: the focus, the checked flags and a single kMsgCommand with the target's id, with no kMsgNextDlgCtl beside it. It should also cover wrapping in both directions, Shift, a disabled neighbour, and tab numbers that contradict the child order. The fallback deserves its own cases: Tab on a grouped radio button, and an arrow on a radio button that has no selectable partner, should each post only kMsgNextDlgCtl with the right direction.

@@ -2,11 +2,14 @@
  * Implements push, check and radio buttons on top of the common control. One attribute table
  * serves reading, saving and cloning, while the mouse and key handlers move the button between its
  * states. Clicks and keys both change the checked flag through SetChecked, which also clears the
- * rest of a radio group, and then post the command to the host.
+ * rest of a radio group, and then post the command to the host. Arrow keys carry the focus and the
+ * choice together through a radio group; everywhere else they only ask the host to move the focus.
  */
 #include "ui/controls/QuorButton.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/controls/QuorButtonCommon.h"
 #include "ui/core/AttributeTable.h"
@@ -24,6 +27,70 @@
     {L"radio", ButtonType::Radio},
 };
 using ButtonTypeValue = NamedValue<kButtonTypes>;
+
+// Whether the button takes part in a radio group; group 0 is no group.
+bool IsGroupedRadio(const CQuorButton& button) {
+    return button.GetButtonType() == ButtonType::Radio && button.GetGroup() != 0;
+}
+
+// The control as a button that carries this group number, of whatever type; null for any other
+// control. The kind test is a cheap filter; the cast then confirms the real class.
+CQuorButton* ButtonInGroup(CQuorUIBase& control, int group) {
+    if (control.GetKind() != KindButton) return nullptr;
+    auto* button = dynamic_cast<CQuorButton*>(&control);
+    return button != nullptr && button->GetGroup() == group ? button : nullptr;
+}
+
+// Whether an arrow key may land on the button.
+bool IsArrowStop(const CQuorButton& button) {
+    return IsGroupedRadio(button) && button.IsVisible() && button.IsEnabled() && button.IsFocusable();
+}
+
+// The buttons the arrow keys visit in the group of `from`, which is one of them. Empty when `from`
+// is in no group or has no parent.
+std::vector<CQuorButton*> ArrowStops(const CQuorButton& from) {
+    std::vector<CQuorButton*> stops;
+    if (!IsGroupedRadio(from) || from.GetParent() == nullptr) return stops;
+    for (const auto& sibling : from.GetParent()->Children()) {
+        CQuorButton* button = ButtonInGroup(*sibling, from.GetGroup());
+        if (button == nullptr) continue;
+        if (button == &from || IsArrowStop(*button)) stops.push_back(button);
+    }
+    // Children are kept in z-order, so the tab numbers decide first. Equal numbers keep the order
+    // of the children.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CQuorButton* a, const CQuorButton* b) { return a->GetTab() < b->GetTab(); });
+    return stops;
+}
+
+// The button an arrow key chooses next, wrapping at both ends of the group; null when the group
+// offers no other button.
+CQuorButton* ArrowTarget(const CQuorButton& from, bool back) {
+    const std::vector<CQuorButton*> stops = ArrowStops(from);
+    const auto own = std::find(stops.begin(), stops.end(), &from);
+    if (own == stops.end() || stops.size() < 2) return nullptr;
+    if (back) return own == stops.begin() ? stops.back() : *std::prev(own);
+    const auto next = std::next(own);
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// Asks the host to move the focus: a first parameter of 0 moves it forward and 1 moves it back.
+void PostFocusMove(const CQuorButton& from, bool back) {
+    HostBridge().PostHostMessage(from.GetHost(), kMsgNextDlgCtl, back ? 1 : 0, 0);
+}
+
+// Inside a radio group the next button takes the focus and is chosen as by a click, with the flag
+// updated before the command is posted. Without such a button the host moves the focus.
+void MoveByArrow(const CQuorButton& from, bool back) {
+    CQuorButton* target = ArrowTarget(from, back);
+    if (target == nullptr) {
+        PostFocusMove(from, back);
+        return;
+    }
+    target->SetFocus();
+    target->SetChecked(true);
+    PostCommand(*target);
+}
 
 }  // namespace
 
@@ -73,13 +140,10 @@
     // Group 0 or a missing parent skips this pass. With siblings in groups 2, 2 and 3, checking
     // the first clears the second and leaves the third alone. Only direct children of the same
     // parent are visited, so equal numbers under another parent do not interfere.
-    if (checked && type_ == ButtonType::Radio && group_ != 0 && GetParent()) {
+    if (checked && IsGroupedRadio(*this) && GetParent()) {
         for (const auto& sibling : GetParent()->Children()) {
-            if (sibling.get() == this || sibling->GetKind() != KindButton) continue;
-            // The kind test above is a cheap filter; the cast confirms the real class before its
-            // private fields are touched.
-            auto* other = dynamic_cast<CQuorButton*>(sibling.get());
-            if (other == nullptr || other->group_ != group_) continue;
+            CQuorButton* other = ButtonInGroup(*sibling, group_);
+            if (other == nullptr || other == this) continue;
             other->checked_ = 0;
             other->SetStateFlag(StateUnchecked);
             other->Invalidate();
@@ -125,7 +189,7 @@
     if ((GetState() & StateDown) != 0) {
         if (type_ == ButtonType::Check) {
             SetChecked(!IsChecked());
-        } else if (type_ == ButtonType::Radio && group_ != 0) {
+        } else if (IsGroupedRadio(*this)) {
             SetChecked(true);
         }
         // The flag is updated before the command is posted. Push buttons and radio buttons in
@@ -139,7 +203,7 @@
 void CQuorButton::ToggleByKey() {
     // A grouped radio button that is already checked stays checked: keys
     // must not leave its group without a choice.
-    if (type_ == ButtonType::Radio && group_ != 0 && IsChecked()) return;
+    if (IsGroupedRadio(*this) && IsChecked()) return;
     SetChecked(!IsChecked());
 }
 
@@ -147,17 +211,19 @@
     if (!IsVisible() || !IsEnabled() || !HasFocus() || !GetHost()) return;
     const bool shift = IsKeyHeld(KeyShift);
     switch (key) {
+        // Shift reverses each of these keys: Tab goes forward and Shift+Tab back, while Left goes
+        // back and Shift+Left forward.
         case KeyTab:
+            // Always through the host, so that Tab can leave a radio group.
+            PostFocusMove(*this, shift);
+            break;
         case KeyRight:
         case KeyDown:
-            // A first parameter of 0 moves the focus forward and 1 moves it back. Shift reverses
-            // the key: Tab sends 0 and Shift+Tab sends 1, while Left sends 1 and Shift+Left sends
-            // 0.
-            HostBridge().PostHostMessage(GetHost(), kMsgNextDlgCtl, shift ? 1 : 0, 0);
+            MoveByArrow(*this, shift);
             break;
         case KeyLeft:
         case KeyUp:
-            HostBridge().PostHostMessage(GetHost(), kMsgNextDlgCtl, shift ? 0 : 1, 0);
+            MoveByArrow(*this, !shift);
             break;
         case KeyReturn:
         case KeySpace:
